The Field3D fuzz target maps the offered grids from the front of the listing only. The first grid therefore always decides the frame's placement, a later layer placed differently is left out before its voxels are decoded, and grids beyond the first 31 are never imported. The mapping also never holds an entry the importer has to refuse because of its channel. Damaged files should also be imported with the last offered grid deciding the placement, and with mappings that repeat a channel or name the packed colour or an out-of-range channel. The present listing-order imports should stay.

The target builds one mapping from the offered grids and runs it twice, header-only and then in full. mapEverything walks the listing from index 0, gives each grid the next free channel and steps over 18, so the first offered grid is always the first entry. In the importer, the first entry whose grid the file holds decides the frame's placement, and a later layer whose mapping or voxel size differs is left out with a report. So the order of the mapping decides which layers get decoded at all, and today only one order is ever tried.

Take a file with two scalar layers, A and B, whose voxel sizes differ. The present mapping is A on channel 0 and B on channel 1, so A sets the placement and B is left out. Damage inside B's blocks is then probably never met by the block decoder, whatever the fuzzer does to those bytes. With a second mapping that starts from the end, B takes channel 0 and sets the placement, and A is the layer left out. Between them, the two mappings give both layers a chance to be decoded.

The channel limit has a similar effect. The loop stops at kChannelCount, which is 32, and skips 18, so at most 31 grids are mapped. For a listing of 40 grids, indices 0 to 30 are imported and 31 to 39 never are. Walking from the end maps indices 39 down to 9, so the two mappings together cover all 40. The opening comment speaks of an import of every offered grid, which is already untrue for such a file. I reword it to say that the grids are mapped from either end, because a listing of more than 62 grids still has a middle that neither mapping reaches.

I considered cutting a long listing into batches of 31 and importing each one. That would reach the middle, but the number of imports would grow with a count the input controls, and each full import may allocate many channels. It also would not help the two-layer file, where both grids fit in one batch and A would still come first. Reversing the order solves the placement problem and at most doubles the number of imports, so I prefer it.

The second gap is in the entries themselves. The only entry meant to be skipped today is the unknown name on channel 1. The importer also promises that the first entry of a channel wins, and that channel 18 and channels outside 0..31 are skipped, but this mapping never tests those promises. I append a second claim on channel 0 and entries for -1, 18 and 32, all naming the grid at the opposite end of the listing from the one that opens the mapping. These names are really offered, so an entry cannot be dropped merely because its name is unknown. They come after the ordinary entries, so they do not change which grid leads.

Two small cases need care. An empty listing has no element to take that name from, so the extra entries are made only when offered.size is above zero. With fewer than two grids both orders are the same mapping, so the second round is skipped instead of repeating identical work. There is also a language detail: emplace_back takes its arguments by reference, and kChannelCount is a static const member initialised in its class. Passing it directly could require a definition at link time, so I copy it into a local array first.

Both rounds share the one open file. Its reader allows four times the file size plus 1 MiB in total, so a large input could use that up during the later imports, whose reads would then simply fail. Fuzz inputs are usually small enough for the extra 1 MiB to cover this, and the listing-order imports still run first, so the new round cannot take reads away from them. Reopening the file for the second round would give it a fresh allowance, but would repeat the layout parsing.

The target reports trouble by crashing, so replaying the stored inputs through it remains the test. Useful seeds would be a file with two layers of different voxel size and one with more than 31 grids. I add no assertion about which slots end up loaded: a damaged file may legitimately fail to fill any of them, and touch already checks the buffers of those that are loaded after a full import returns 0.

@@ -1,7 +1,9 @@
 // The Field3D plug-in's own readers on damaged files: the Ogawa container and object
 // reader, the layout it builds, the grid naming, the placements and transforms (frustum
-// fits included) and the layer decoding (dense, sparse with zlib blocks), through a full
-// and a header-only import of every offered grid into a frame; and the HDF5 superblock
+// fits included) and the layer decoding (dense, sparse with zlib blocks), through full and
+// header-only imports of the offered grids into a frame, mapped once from the front of the
+// listing and once from its end, together with entries the importer has to skip; and the
+// HDF5 superblock
 // check that runs before libhdf5 is given a file. libhdf5 itself is not fuzzed here (it
 // is not hardened against damaged files; the README says what is checked before it runs).
 //
@@ -30,14 +32,26 @@
     if (slot.holder && slot.loaded) gSink = nebfuzz::touchChannel(slot.holder->values.data, n);
 }
 
-// Every offered grid on a channel of its own (0..31 except packed colour 18), in listing
-// order; vector components of one layer land on neighbouring channels.
-std::vector<CacheIO::GridMapping> mapEverything(const CacheIO::AvailableChannelList& offered) {
+// The offered grids, each on a channel of its own (0..31 except packed colour 18, so at
+// most 31 of them); vector components of one layer land on neighbouring channels. The
+// first entry decides the frame's placement, and layers placed differently are left out:
+// in listing order that is the first grid, with `lastFirst` the list is walked from its
+// end and the last grid decides. That order also reaches the end of a listing too long
+// for the channels.
+std::vector<CacheIO::GridMapping> mapEverything(const CacheIO::AvailableChannelList& offered, bool lastFirst) {
   std::vector<CacheIO::GridMapping> entries;
   int channel = 0;
   for (int i = 0; i < offered.size && channel < OstraneFrameData::kChannelCount; ++i, ++channel) {
     if (channel == 18) ++channel;
-    entries.emplace_back(offered.data[i].name, channel);
+    const int index = lastFirst ? offered.size - 1 - i : i;
+    entries.emplace_back(offered.data[index].name, channel);
+  }
+  if (offered.size > 0) {
+    // The grid at the other end of the listing, on channels the importer must not give it:
+    // channel 0 is taken by the first entry, the others are never filled from a file.
+    const char* other = offered.data[lastFirst ? 0 : offered.size - 1].name;
+    const int refused[] = {0, -1, 18, OstraneFrameData::kChannelCount};
+    for (int refusedChannel : refused) entries.emplace_back(other, refusedChannel);
   }
   // And a name no file offers, which is skipped.
   entries.emplace_back("no such grid", 1);
@@ -56,12 +70,16 @@
   if (!file) return 0;
   CacheIO::AvailableChannelList offered;
   F3dPort::listChannelsOf(*file, offered);
-  const std::vector<CacheIO::GridMapping> entries = mapEverything(offered);
-  const int count = static_cast<int>(entries.size());
-  for (bool headerOnly : {true, false}) {
-    OstraneFrameData frame;
-    frame.ResetForLoad(headerOnly);
-    if (F3dPort::importFromFile(*file, frame, headerOnly, entries.data(), count) == 0 && !headerOnly) touch(frame);
+  for (bool lastFirst : {false, true}) {
+    // With fewer than two grids both orders are the same mapping.
+    if (lastFirst && offered.size < 2) break;
+    const std::vector<CacheIO::GridMapping> entries = mapEverything(offered, lastFirst);
+    const int count = static_cast<int>(entries.size());
+    for (bool headerOnly : {true, false}) {
+      OstraneFrameData frame;
+      frame.ResetForLoad(headerOnly);
+      if (F3dPort::importFromFile(*file, frame, headerOnly, entries.data(), count) == 0 && !headerOnly) touch(frame);
+    }
   }
   return 0;
 }
